The JPEG benchmarks time decoding at full and half scale and encoding of the full-size picture, but nothing measures thumbnail work. The decoder can pick the smallest scale that covers a requested size, and both decoder and encoder have a fast DCT meant for small pictures. A slowdown in any of these would go unnoticed.

Please add timings for decoding the sample photo to thumbnail size and for encoding such a small picture, at two thumbnail sizes, with the fast DCT. Encode results should also report the picture's megapixels, as decode results do. Existing benchmarks keep their names and settings.

The decode helper takes a bare `int scaleEighths`, builds a default `JpegDecodeOptions` and sets that one field. `BM_JpegDecodeFull` passes 8 and `BM_JpegDecodeHalf` passes 4, so the only thing these two can vary is a fixed scale. `JpegDecodeOptions` has more to it: when `atLeastWidth` and `atLeastHeight` are both above 0, the decoder chooses the scale itself, and `fastDct` switches to the quicker, lower-quality DCT. Neither can be reached through the helper's present signature.

The encode side has the same gap. `BM_JpegEncodeQuality90` decodes the photo with default options, which means full size, and sets only the quality on its `JpegEncoder`. The encoder's `setFastDct` is documented as being for thumbnails and is off by default, so the fast path is never timed here. A small picture also has a different cost profile from a 24-megapixel one, because the fixed cost of each encode weighs more when there are few rows to compress.

The smallest honest way to open the decode helper is to let it take the whole `JpegDecodeOptions` instead of one integer. I could add more parameters for the two sides and the DCT flag, but a call would then read as a row of bare numbers, and half of them would mean nothing for the full and half cases. Two small functions that build the options keep the calls readable: one sets `scaleEighths`, the other sets both sides and `fastDct`. The full and half benchmarks then pass the same values as now, 8 and 4, with every other field at its default.

For thumbnails I could simply fix the scale at 1, meaning one eighth, and reuse the existing style. That would skip the scale selection, which is exactly the part a thumbnail request depends on, and it would hide what happens when one eighth is too small. Asking for a square that the result must cover exercises the real choice. A square also treats landscape and portrait photos alike, which matters because the decoder applies the EXIF orientation and because another photo can be named for the benchmark.

I take the side as a benchmark argument, with 160 and 640 as the two values. Take a photo of 6000 by 4000. For 160, one eighth gives 750 by 500, which covers the square, so the decoder picks it and the `megapixels` counter reads 0.375. For 640, 750 by 500 is too low, so the decoder goes to two eighths, 1500 by 1000, and the counter reads 1.5. The two arguments therefore land on different scales for a photo of that size. Under the present code the same photo can only give 24 megapixels from the full decode or 6 from the half decode.

The encode body becomes a helper as well, taking the options for the source picture and a flag for the fast DCT. `BM_JpegEncodeQuality90` calls it with scale 8 and the flag off, which equals the defaults it relies on today. The thumbnail variant passes the same options as the thumbnail decode and turns the flag on. Decoding the source stays before the timed loop, so the loop still contains only the encoding. Copying the whole function for the small case would be the alternative, but then the untimed first encode and the error handling would exist twice and could drift apart.

I keep quality 90 for the thumbnail encode. It is the encoder's default, and it keeps the two encode results comparable, so the differences come from picture size and DCT alone. Whether the program writes its thumbnails at another quality still has to be checked; if it does, the number here remains a valid measure of the encoder but not an exact copy of that route.

The encode results report only `bytes` today. That is enough while there is a single source size, but for a thumbnail the encoded picture is not the requested square: with the example photo, a side of 160 encodes 750 by 500 pixels. Without the size, `bytes` is hard to interpret. I therefore add the same `megapixels` counter that the decode helper sets. It also appears on the existing quality 90 result, which is a visible addition to its output, while `bytes` stays as it is.

A photo smaller than the requested square needs no special handling, because the decoder falls back to full size when no scale is large enough. The new benchmarks also go through `havePhoto`, so a missing photo ends them with the same skip message as the others. They use the same unit and clock settings as the existing registrations, and the argument is named `side` so that the output explains itself.

There is no separate test to write for a benchmark, but a run should confirm a few things. The full and half results should keep their names and their `megapixels` values, and the quality 90 encode should keep its `bytes`. The two thumbnail decodes should report far fewer megapixels than the half decode, and for each side the encode should report the same megapixels as the decode, since both start from the same options.

@@ -1,5 +1,6 @@
-// JPEG decode (full and half scale) and encode (quality 90) of a real
-// 24-megapixel photo. The photo comes from scripts/sample-photos.sh; another
+// JPEG decode (full scale, half scale and thumbnail size) and encode (quality
+// 90, full and thumbnail size) of a real 24-megapixel photo. The thumbnail
+// ones use the fast DCT. The photo comes from scripts/sample-photos.sh; another
 // file can be named with PICTROVA_BENCH_PHOTO.
 #include "imaging/JpegDecoder.h"
 #include "imaging/JpegEncoder.h"
@@ -33,13 +34,30 @@
     return false;
 }
 
-void decode(benchmark::State& state, int scaleEighths)
+// A fixed scale with the accurate DCT.
+JpegDecodeOptions scaledOptions(int scaleEighths)
+{
+    JpegDecodeOptions options;
+    options.scaleEighths = scaleEighths;
+    return options;
+}
+
+// The smallest scale that covers a square of this side, with the fast DCT. A
+// square asks the same of landscape and portrait photos.
+JpegDecodeOptions thumbnailOptions(int side)
+{
+    JpegDecodeOptions options;
+    options.atLeastWidth = side;
+    options.atLeastHeight = side;
+    options.fastDct = true;
+    return options;
+}
+
+void decode(benchmark::State& state, const JpegDecodeOptions& options)
 {
     if (!havePhoto(state))
         return;
     const QString path = photoPath();
-    JpegDecodeOptions options;
-    options.scaleEighths = scaleEighths;
     // One bitmap for every round, touched once before timing: its memory is
     // reused, as when the viewer moves between photos of one camera.
     Bitmap24 out;
@@ -54,8 +72,10 @@
     state.counters["megapixels"] = double(out.width()) * out.height() / 1e6;
 }
 
-void BM_JpegDecodeFull(benchmark::State& state) { decode(state, 8); }
-void BM_JpegDecodeHalf(benchmark::State& state) { decode(state, 4); }
+void BM_JpegDecodeFull(benchmark::State& state) { decode(state, scaledOptions(8)); }
+void BM_JpegDecodeHalf(benchmark::State& state) { decode(state, scaledOptions(4)); }
+// The argument is the side of the square the thumbnail has to cover.
+void BM_JpegDecodeThumbnail(benchmark::State& state) { decode(state, thumbnailOptions(int(state.range(0)))); }
 
 // The viewer's whole load route: a fresh picture every time.
 void BM_LoadImageFileJpeg(benchmark::State& state)
@@ -73,17 +93,19 @@
     }
 }
 
-void BM_JpegEncodeQuality90(benchmark::State& state)
+// Encodes the photo as decoded with source; that decode is not timed.
+void encode(benchmark::State& state, const JpegDecodeOptions& source, bool fastDct)
 {
     if (!havePhoto(state))
         return;
     Bitmap24 picture;
-    if (!DecodeJpegFile(photoPath(), picture).ok) {
+    if (!DecodeJpegFile(photoPath(), picture, source).ok) {
         state.SkipWithError("decode failed");
         return;
     }
     JpegEncoder encoder;
     encoder.setQuality(90);
+    encoder.setFastDct(fastDct);
     QByteArray bytes;
     encoder.encode(picture, bytes); // the output buffer, touched once before timing
     for (auto _ : state) {
@@ -94,6 +116,14 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(bytes.size());
+    state.counters["megapixels"] = double(picture.width()) * picture.height() / 1e6;
+}
+
+void BM_JpegEncodeQuality90(benchmark::State& state) { encode(state, scaledOptions(8), false); }
+// The picture BM_JpegDecodeThumbnail makes for the same argument.
+void BM_JpegEncodeThumbnail(benchmark::State& state)
+{
+    encode(state, thumbnailOptions(int(state.range(0))), true);
 }
 
 } // namespace
@@ -102,5 +132,19 @@
 BENCHMARK(BM_JpegDecodeHalf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LoadImageFileJpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_JpegEncodeQuality90)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_JpegDecodeThumbnail)
+    ->ArgName("side")
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_JpegEncodeThumbnail)
+    ->ArgName("side")
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
